The sound decoding benchmark can measure just one block length, a quarter of a second, although the engine's decoders accept block durations from 1 to 1000 ms. Nobody can see what shorter or longer blocks cost KaOgg compared with bare vorbisfile. Let the caller give the block length in milliseconds as an optional second argument after the rounds. Both decoders must then work in blocks of the same size, and the output should state the block size used. Without the argument, blocks stay at 250 ms. A length the engine cannot use should end the run with an error message before any work starts.

The benchmark fixes its block length in two unrelated ways. `decodeEngine` constructs a `KaOgg` and opens it without touching the buffer duration, so the engine side runs at whatever default `KaOgg` starts with. `decodeLibrary` allocates `size_t(rate) * 4 / 4` bytes, which is 44100 at 44100 Hz and stands for a quarter of a second of 16-bit stereo. The two agree only because the library side was written by hand to match the engine's default, and the only argument that `main` reads before creating its folder is the number of rounds.

That leaves a useful question unanswered. `KaISound` offers `setBufferDuration` with a range of 1 to 1000 ms, and every block costs one `readBlock` call on top of the Vorbis decoding itself. With 250 ms blocks, a minute of sound takes 240 blocks, so overhead per call is spread very thin. With 20 ms blocks there are 3000 of them, and the ratio between KaOgg and vorbisfile says much more about what the engine adds around the library.

I add the length as a second positional argument, in milliseconds, behind the rounds. A caller who passes nothing or only the rounds still gets 250 ms, which I take from `KaISound::defaultBufferDuration` rather than writing the number again. `decodeEngine` receives the duration and passes it to `setBufferDuration` before `open`, because the interface says that the value is used by the next open. Setting it after the open would leave the first and only stream at the old block size.

The library side needs bytes, not milliseconds, and those bytes have to match the engine's exactly. The round check compares `e.sum` with `l.sum` as well as the byte counts, and the sums depend on where the blocks begin, so two different block sizes would make a correct decode look like a failure. I therefore compute the size with `KaISound::blockSize`, the rule the engine declares for its decoders, and hand the result to `decodeLibrary`. KaOgg very probably uses this same function when it opens a stream. If it ever stopped doing so, the sums would most likely differ and the round would be reported instead of silently comparing unlike work.

Multiplying the rate by the duration myself would be shorter, but it would be wrong for some lengths. The declared rule divides by 1000 / duration and then cuts to whole frames, and that inner division is probably an integer one. A request for 300 ms would then divide by 3 and give 58800 bytes, about 333 ms, whereas plain multiplication gives 52920 bytes. Another way would be to open a `KaOgg` once and ask it for its `blockSize()`, but that needs an extra open for a number which is already available before any file exists.

Because the size can differ from the length that was asked for, the output should not repeat only the request. I print the requested milliseconds together with the resulting bytes and frames, just above the table heading. The frame size that `KaISound::blockSize` also returns gives the frame count directly. A reader who compares two runs at 300 and 333 ms can then see whether they measured the same thing.

Two examples show the effect. Today `sound_decode_bench 7 20` ignores the 20, and `decodeLibrary` still allocates 44100 bytes. With the new argument, 1000 / 20 is 50 and 176400 bytes per second divided by 50 is 3528, so both sides read 3528-byte blocks of 882 frames. For `sound_decode_bench 7` the rule gives 176400 / 4, which is the same 44100 bytes, or 11025 frames, that the library side uses now.

Bad values need an answer too. The rounds argument is clamped with `std::max`, but clamping a block length would measure something other than what was asked for. `KaISound::blockSize` is declared to return false for a duration outside 1 to 1000 ms, so I use that result as the validation. `atoi` turns text that is not a number into 0, which is refused, and -1 becomes a very large `uint32_t`, which is refused as well. The check sits before `mkdtemp`, so a refused run leaves no temporary folder behind.

Some lengths give blocks that do not divide the minute evenly, unlike 250 ms, so the last block can be short. The library buffer is only a capacity, and the size that was actually read is tracked separately. On the engine side, `readBlock` reports its own size and returns true when at least one byte came out, so a short tail should be counted alike on both sides. The existing comparison of bytes and sums checks exactly that in every round.

What is worth pinning down is that a run without the second argument reports 44100 bytes, that 1, 20 and 1000 complete with equal sums, and that 0, 1001 and a word end with status 1 and the message. The length 7 is a good extra case, because it leaves a partial final block. The comments that promise quarter-second blocks stop being true, so I reword them as well.

@@ -1,9 +1,12 @@
-// Ogg Vorbis decoding speed: a generated minute of stereo music decoded in
-// quarter-second blocks through KaOgg (vorbisfile over the engine's files)
-// and through bare libvorbisfile on the same file, the two interleaved over
-// several rounds. Speeds are multiples of real time.
+// Ogg Vorbis decoding speed: a generated minute of stereo music decoded block
+// by block through KaOgg (vorbisfile over the engine's files) and through bare
+// libvorbisfile on the same file, the two interleaved over several rounds.
+// Speeds are multiples of real time.
 //
-//   sound_decode_bench [rounds, default 7]
+//   sound_decode_bench [rounds, default 7] [block milliseconds, default 250]
+//
+// The block length is 1 to 1000 ms, the range the engine's decoders take.
+// Short blocks show what each readBlock call adds to the decoding itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,11 +56,14 @@
         r.sum = r.sum * 31 + data[i];
 }
 
-Result decodeEngine(const std::string& path)
+// blockDuration is in milliseconds.
+Result decodeEngine(const std::string& path, uint32_t blockDuration)
 {
     Result r;
     const Clock::time_point start = Clock::now();
     KaOgg ogg;
+    // Before open, which is where the duration takes effect.
+    ogg.setBufferDuration(blockDuration);
     if (!ogg.open(path.c_str()))
         return r;
     unsigned char* block = nullptr;
@@ -68,17 +74,16 @@
     return r;
 }
 
-// The same quarter-second blocks, straight from vorbisfile.
-Result decodeLibrary(const std::string& path)
+// Blocks of the same size, straight from vorbisfile. blockBytes must be what the engine makes of
+// its block duration, or the sums differ.
+Result decodeLibrary(const std::string& path, uint32_t blockBytes)
 {
     Result r;
     const Clock::time_point start = Clock::now();
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0)
         return r;
-    // 44100 frames of 4 bytes (two 16-bit channels) make a second; a quarter of that is 44100
-    // bytes.
-    std::vector<char> block(size_t(rate) * 4 / 4);
+    std::vector<char> block(blockBytes);
     for (;;) {
         size_t size = 0;
         int section = 0;
@@ -113,6 +118,18 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const uint32_t blockDuration =
+        argc > 2 ? uint32_t(std::atoi(argv[2])) : uint32_t(KaISound::defaultBufferDuration);
+    // The engine's own rule gives the block size for two 16-bit channels, so that both decoders
+    // read equal blocks. At 44100 Hz, 250 ms make 44100 bytes. It refuses durations outside its
+    // range, and so also text that is no number, which atoi reads as 0.
+    uint32_t frameBytes = 0;
+    uint32_t blockBytes = 0;
+    if (!KaISound::blockSize(2, 16, uint32_t(rate), blockDuration, frameBytes, blockBytes)) {
+        std::fprintf(stderr, "the block length must be 1 to %u milliseconds\n",
+                     uint32_t(KaISound::maxBufferDuration));
+        return 1;
+    }
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char folder[] = "/tmp/ka-sound-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -150,6 +167,9 @@
     std::fclose(f);
     std::printf("%d s of stereo at %d Hz: %zu KB of Ogg Vorbis (encoded in %.1f s)\n", seconds, rate,
                 ogg.size() / 1024, encodeTime);
+    // The rule rounds, so the size is printed beside the duration that was asked for.
+    std::printf("blocks for %u ms: %u bytes (%u frames)\n", blockDuration, blockBytes,
+                blockBytes / frameBytes);
     std::printf("%-6s %14s %14s %8s\n", "round", "KaOgg x RT", "vorbisfile x RT", "ratio");
 
     std::vector<double> engine, library, ratio;
@@ -158,11 +178,11 @@
         // Alternate which goes first, so that neither always finds warm caches.
         Result e, l;
         if (i % 2) {
-            l = decodeLibrary(path);
-            e = decodeEngine(path);
+            l = decodeLibrary(path, blockBytes);
+            e = decodeEngine(path, blockDuration);
         } else {
-            e = decodeEngine(path);
-            l = decodeLibrary(path);
+            e = decodeEngine(path, blockDuration);
+            l = decodeLibrary(path, blockBytes);
         }
         if (e.seconds <= 0.0 || l.seconds <= 0.0 || e.bytes != l.bytes || e.sum != l.sum) {
             std::printf("round %d: decoding failed or differs (%llu and %llu bytes)\n", i + 1,
